The access-write benchmark times only the 1,000,000-row table, which has five columns. A slowdown in encoding wide rows of mixed column types would therefore go unnoticed. Please have the benchmark also measure the existing 100,000-row, 20-column database in the same way and print its size, times and peak memory. The closing result line must stay last and, like the exit status, must still judge the 1,000,000-row table alone.

Today main writes the database from BenchmarkMillionRows three times, keeps the fastest run, and divides it by the fastest of three runs of MakeCellsAndWriteSameSize. That table has five columns: Long, Text, Double, Date/Time and Yes/No. The ratio therefore says little about rows with many cells or about the other column types. The benchmark databases already include BenchmarkWideRows, with 100,000 rows and 20 columns of mixed types, so the data exists and only the measurement is missing.

Two things tie the present code to one table. The first is that main hard-codes the generator, the two temporary file names and the row count in the printed text. The second is in the reference work, which adds up row[1]->size() and nothing else. That suits a table whose second cell is always text, but a cell is an optional string and may be NULL. The wide table probably has a different kind of column in second place, so I cannot rely on that index or on the cell having a value.

I move the body of main into a function, Measure, which takes a title, a pointer to the function that makes the database, and a stem for the temporary file names. It prints the descriptive line and returns the ratio and the peak. Copying the block for the second table would be shorter to write, but the two measurements could then drift apart, and they are only worth comparing if they are taken identically. The reference loop now adds up the size of every cell that has a value. For a row starting with "7" and "abcdefghijkl", the present loop adds 12, while the new one adds 1, then 12, then the remaining cells. For a row whose second cell is NULL, the present loop dereferences an empty optional, which is undefined behaviour, while the new one skips that cell. The reference for the large table does slightly more adding as a result, which should be negligible beside generating the texts.

The closing line needs care, because the callers of bench/run read it. I keep exactly one PrintResultLine call, after both measurements, with the ratio and peak of the 1,000,000-row table. If that table gives a ratio of 2.50 and the wide one 3.40, the closing line shows ratio=2.50 and the exit status is 0, as it would be today. I do not hold the wide table to kGoal, since that limit was set for the other table and nothing here says what a fair limit for 20 columns is.

Order matters for memory too. The large table goes first, so its peak is taken before any wide data exists. Measure resets the peak at its start, and the first source database is destroyed when the first call returns. If the kernel refuses the reset, the wide peak still includes the earlier phase, which only overstates it.

The benchmark takes longer, and an exception while measuring the wide table now also prevents the closing line. I accept that, because a writer that fails on that table should not look healthy. A check should pin down that two descriptive lines come before a single access-write line, that the exit status follows the first table, and that all four temporary files are gone after a normal run.

@@ -2,7 +2,9 @@
 // Writing the 1,000,000-row benchmark database, timed against the least any writer of it
 // must do: produce the same cell texts and write a file of the same size page by page. The
 // ratio is what encoding rows and pages costs on top; the peak resident memory of the
-// writing shows that it streams.
+// writing shows that it streams. A table of 100,000 rows and 20 columns of mixed types is
+// measured the same way and printed for comparison; the goal, the closing line and the exit
+// status are about the 1,000,000 rows alone.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +21,11 @@
 void MakeCellsAndWriteSameSize(const accesswriter::Table& table, const std::string& path, std::uintmax_t size) {
     accesswriter::Row row(table.columns.size());
     std::size_t textBytes = 0;
-    for (std::uint64_t index = 0; table.generate(index, row); ++index) textBytes += row[1]->size();
+    for (std::uint64_t index = 0; table.generate(index, row); ++index) {
+        for (const accesswriter::Cell& cell : row) {
+            if (cell) textBytes += cell->size();
+        }
+    }
     if (textBytes == 0) throw std::runtime_error("no rows generated");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot create " + path);
@@ -28,27 +34,40 @@
     std::fclose(file);
 }
 
-}  // namespace
+struct Figures {
+    double ratio;
+    double peak;
+};
 
-int main() {
+// Times the writing of the database `make` describes against the reference work, and prints
+// both. `stem` names the temporary files, which are removed afterwards.
+Figures Measure(const char* title, accesswriter::Database (*make)(), const std::string& stem) {
     namespace bench = velmora::bench;
     const auto directory = std::filesystem::temp_directory_path();
-    const std::string database = (directory / "velmora-bench-1m.mdb").string();
-    const std::string plain = (directory / "velmora-bench-1m.bin").string();
+    const std::string database = (directory / (stem + ".mdb")).string();
+    const std::string plain = (directory / (stem + ".bin")).string();
 
     bench::ResetPeakResident();
     const double written = bench::BestSeconds(3, [&] {
-        accesswriter::WriteAccessDatabase(accesswriter::BenchmarkMillionRows(), database);
+        accesswriter::WriteAccessDatabase(make(), database);
     });
     const double peak = bench::PeakResidentMb();
     const std::uintmax_t size = std::filesystem::file_size(database);
-    const accesswriter::Database source = accesswriter::BenchmarkMillionRows();
+    const accesswriter::Database source = make();
     const double reference = bench::BestSeconds(3, [&] { MakeCellsAndWriteSameSize(source.tables[0], plain, size); });
     std::filesystem::remove(database);
     std::filesystem::remove(plain);
 
-    std::printf("1,000,000 rows, %.1f MB: writer %.3f s, cell texts and fwrite %.3f s, peak %.1f MB resident\n",
-                static_cast<double>(size) / 1e6, written, reference, peak);
-    bench::PrintResultLine("access-write", written / reference, kGoal, peak);
-    return written / reference <= kGoal ? 0 : 1;
+    std::printf("%s, %.1f MB: writer %.3f s, cell texts and fwrite %.3f s, peak %.1f MB resident\n",
+                title, static_cast<double>(size) / 1e6, written, reference, peak);
+    return {written / reference, peak};
 }
+
+}  // namespace
+
+int main() {
+    const Figures million = Measure("1,000,000 rows", accesswriter::BenchmarkMillionRows, "velmora-bench-1m");
+    Measure("100,000 rows of 20 columns", accesswriter::BenchmarkWideRows, "velmora-bench-wide");
+    velmora::bench::PrintResultLine("access-write", million.ratio, kGoal, million.peak);
+    return million.ratio <= kGoal ? 0 : 1;
+}
